The tests for the automatic choice of delta kind leave parts of its documented rules open. The made-up studies give every kind a 99th percentile equal to its mean error, so a choice by the wrong figure would pass. They also always list the kinds in the standard order, and the jump warning is tried with a single mesh size and unit. Please pin these rules down, along with the jitter and turn limits, the order of a study's answer, the marked row for a chosen Surface kind, and a scene with just twelve frames.

The weakest point is the helper studyWith. It fills KindFigures from three numbers and passes figures[i][0] twice, once as mean and once as p99. The declared rule for chosenKind speaks of the mean error only, but a version that compared p99 would give the same answers in the whole table. The table therefore cannot tell the two figures apart, although a slip between two neighbouring doubles is easy to make.

I want the two figures to disagree in their order. If p99 is 10.0 minus the mean, the kind with the least mean has the largest p99. Take the row about nearly equal kinds, with mean errors 5, 1.04, 1.02 and 1. Today the p99 values are the same four numbers, so either figure leads to index 1. With the new helper the p99 values are 5, 8.96, 8.98 and 9, so a choice by p99 lands on index 0 and the row fails.

A mean that is no number stays harmless, because 10.0 minus a NaN is a NaN again. The row with none as the mean error of the first kind therefore keeps its meaning. I prefer this derived value to a fourth number in every row. A fourth column would make each row harder to read, and it would have to be chosen by hand so that it disagrees with the mean.

The second gap in studyWith is that it always takes its kinds from comparedKinds(). In that list the passes rise with the index, so "the fewest passes" and "the first in the list" mean the same among Surface kinds. The rule for chosenKind says that passes decide and that position only settles a tie. To separate the two, the helper needs the list of kinds as a parameter. With comparedKinds() as its default, the table can call it as before.

With that parameter I can give three kinds the same figures and shuffle them. For Surface with 5, 0 and 2 passes the answer has to be index 1, whereas a rule that takes the first would say 0. When Surface with 0 passes stands before Offset with 0 passes, both have the fewest passes, and the first of them wins. One more case keeps the error rule in force: the kind with 0 passes has error 2 against a least of 1, so the kind with 2 passes and error 1.04 is chosen.

The table itself rests on an assumption that deserves a test of its own, namely which kind each position stands for. The declaration of comparedKinds() promises Offset deltas and Surface deltas with 0 to 40 passes. I check that Offset comes first, that Surface with 0 passes follows, that the passes rise strictly, and that the last kind has 40. I leave the steps between them open, because nothing promises those. A later change to the list then fails in an obvious place instead of as a puzzling row.

The limits deserve rows that sit exactly on them. The allowed jitter is at most one and a half times the least, so 3 against a least of 2 has to stay eligible. A flip is a turn of more than 90 degrees and of more than twice the least Surface turn. A turn of 90 is therefore no flip, and neither is 120 when the least is 60, while 121 is one. I picked numbers whose products are exact in double precision, so that rounding cannot decide a case.

I do not put a row exactly on the one-twentieth limit for the mean error, because 1.05 is not exact in binary and the outcome could depend on how the comparison is written. The rows with 1.04 and 1.06 already enclose that limit. What I do add is a row where the least error of all belongs to a kind that jitters too much. The limit then has to be measured from 3, the least of the calm kinds, which makes 3.1 nearly equal and gives index 2.

For jumpWarning, the test's lambda fixes the diagonal at 100.0 and the unit at 0.01. The declared threshold is 1/2000 of the diagonal, but a constant threshold of 0.05 would satisfy those checks just as well. Giving the lambda both values as parameters with defaults leaves the present calls unchanged. It also lets me show that the threshold scales with the mesh.

A jitter of 0.5 against 0.2 for Offset shows this. Today the call can only be made with a diagonal of 100, where the threshold is 0.05 and the warning appears. With a diagonal of 900 the threshold is 0.45, so there is still a warning. With 1100 it is 0.55, and the text has to be empty. I also add 0.5 against 0.25, which is exactly twice and so not more than twice, and a case where Offset does not jitter at all.

The unit should affect only the lengths in the text, not whether there is a warning. I therefore try 0.001 and 1.0 metres per unit, each with a jitter that is warned of and one that is too small. For these cases I match only "move arm in jumps". How the numbers are rounded at other magnitudes is not promised by the declaration, and a guess about it would make the test brittle.

On the scene side, studied() checks only that the interpolation of swing is left alone. SmoothingStudy also promises its kinds in the order in which they were given, and every reader who indexes study.kinds relies on that. I check this inside the helper, together with the requirement that some frames were fitted and some tested. In the test with held poses I study the same two kinds in reverse, so that the turn has to move with its kind. A tolerance of 1e-3 degrees is ample for repeating the same measurement.

The bump scene is where a Surface kind is chosen, so it is the right place to check the table for that outcome. I look for the asterisk in front of Surface and for its absence in front of Offset, without relying on column widths. I also check that the study covers comparedKinds() and that dataset.json carries "dos". That value shows that the files agree with the choice, though not that they follow it, since the scene's own deltas are Surface as well.

Finally, the existing test with 11 frames shows when auto declines, but it does not show that 12 are enough. An off-by-one in that comparison would go unnoticed. A scene with leastStudied frames has to yield a choice without the refusal text, and to export as many rows. I do not predict which kind wins on so little data. I only require that deltaType in dataset.json is the code of the chosen kind. The program itself stays as it is, since all of this follows from its declarations.

@@ -23,13 +23,23 @@
 // Stands for a figure that could not be measured; the tests expect such kinds to be passed over.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-/// Of comparedKinds(), in their order: mean error, jitter, turn.
-SmoothingStudy studyWith(const std::vector<std::array<double, 3>>& figures) {
+/// Of the kinds, in their order: mean error, jitter, turn. The p99 falls where the mean error rises, so that whoever
+/// chooses by the wrong one of them chooses another kind.
+SmoothingStudy studyWith(const std::vector<std::array<double, 3>>& figures,
+                         const std::vector<DeltaKind>& kinds = quarn::comparedKinds()) {
     SmoothingStudy study;
-    const std::vector<DeltaKind> kinds = quarn::comparedKinds();
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        study.kinds.push_back({kinds[i], figures[i][0], figures[i][0], figures[i][1], figures[i][2]});
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& [mean, jitter, turn] = figures[i];
+        study.kinds.push_back({kinds[i], mean, 10.0 - mean, jitter, turn});
+    }
     return study;
+}
+
+std::vector<DeltaKind> kindsOf(const SmoothingStudy& study) {
+    std::vector<DeltaKind> kinds;
+    for (const quarn::KindFigures& figures : study.kinds)
+        kinds.push_back(figures.kind);
+    return kinds;
 }
 
 TEST(SmoothingChoice, TakesTheLeastErrorOfWhatIsCalm) {
@@ -51,17 +61,45 @@
              {"but not of those with more error", {{5, 1, 0}, {1.06, 1, 9}, {1.04, 1, 9}, {1, 1, 9}}, 2},
              {"Offset before Surface", {{1, 1, 0}, {1, 1, 9}}, 0},
              {"what is no number is not chosen", {{none, none, 0}, {1, none, 9}, {2, 1, 9}}, 2},
+             {"a jitter of just 1.5 times the least is calm", {{5, 2, 0}, {1, 3, 9}, {3, 2, 9}}, 1},
+             {"a turn of just 90 degrees is no flip", {{5, 1, 0}, {1, 1, 90}, {3, 1, 20}}, 1},
+             {"nor is one of just twice the least", {{5, 1, 0}, {1, 1, 120}, {3, 1, 60}}, 1},
+             {"but one of a little more is", {{5, 1, 0}, {1, 1, 121}, {3, 1, 60}}, 2},
+             {"nearly equal to the least of the calm ones", {{5, 1, 0}, {1, 9, 9}, {3.1, 1, 9}, {3, 1, 9}}, 2},
          })
         EXPECT_EQ(quarn::chosenKind(studyWith(row.figures)), row.chosen) << row.what;
 }
 
+// The rows above count on this: a place in them stands for a kind.
+TEST(SmoothingChoice, ComparesOffsetAndSurfaceWithMoreAndMorePasses) {
+    const std::vector<DeltaKind> kinds = quarn::comparedKinds();
+    ASSERT_GE(kinds.size(), 5U);
+    EXPECT_EQ(kinds[0], (DeltaKind{0, 0}));
+    EXPECT_EQ(kinds[1], (DeltaKind{1, 0}));
+    EXPECT_EQ(kinds.back(), (DeltaKind{1, 40}));
+    for (std::size_t i = 2; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i].isSurface()) << i;
+        EXPECT_GT(kinds[i].smoothingIterations, kinds[i - 1].smoothingIterations) << i;
+    }
+}
+
+TEST(SmoothingChoice, GoesByPassesAndNotByPlaces) {
+    const std::vector<std::array<double, 3>> same(3, std::array<double, 3>{1, 1, 9});
+    EXPECT_EQ(quarn::chosenKind(studyWith(same, {{1, 5}, {1, 0}, {1, 2}})), 1U);
+    EXPECT_EQ(quarn::chosenKind(studyWith(same, {{1, 5}, {1, 2}, {0, 0}})), 2U);
+    // two have no passes: the first of them
+    EXPECT_EQ(quarn::chosenKind(studyWith(same, {{1, 5}, {1, 0}, {0, 0}})), 1U);
+    // the one without passes has too much error
+    EXPECT_EQ(quarn::chosenKind(studyWith({{1, 1, 9}, {2, 1, 9}, {1.04, 1, 9}}, {{1, 5}, {1, 0}, {1, 2}})), 2U);
+}
+
 TEST(SmoothingChoice, WarnsOfJumpsThatAreSeen) {
-    // The first kind is Surface with 5 passes and a turn of 170; the second is Offset. The mesh
-    // size passed is 100 and the last argument is 0.01, with which 0.5 reads as 5 mm and 0.2 as 2.
-    const auto warning = [](double jitter, double ofOffset) {
+    // The first kind is Surface with 5 passes and a turn of 170; the second is Offset. Where nothing
+    // else is said the mesh size is 100 and a unit is 0.01 m, with which 0.5 reads as 5 mm and 0.2 as 2.
+    const auto warning = [](double jitter, double ofOffset, double diagonal = 100.0, double metersPerUnit = 0.01) {
         SmoothingStudy study;
         study.kinds = {{{1, 5}, 1, 1, jitter, 170}, {{0, 0}, 1, 1, ofOffset, 0}};
-        return quarn::jumpWarning(study, "arm", 100.0, 0.01);
+        return quarn::jumpWarning(study, "arm", diagonal, metersPerUnit);
     };
     EXPECT_THAT(warning(0.5, 0.2), HasSubstr("Surface deltas with 5 smoothing passes move arm in jumps: between poses "
                                              "the correction has a jitter of 5 mm, where that of Offset deltas has 2"));
@@ -69,6 +107,16 @@
     EXPECT_EQ(warning(0.5, 0.3), "");    // the pose moves so
     EXPECT_EQ(warning(0.04, 0.001), ""); // too small for a mesh of 100
     EXPECT_EQ(warning(none, 0.3), "");
+    EXPECT_EQ(warning(0.5, 0.25), ""); // just twice is not more than twice
+    EXPECT_THAT(warning(0.5, 0.0), HasSubstr("move arm in jumps"));
+    // What is too small goes with the mesh: up to 0.45 for one of 900, up to 0.55 for one of 1100.
+    EXPECT_THAT(warning(0.5, 0.2, 900.0), HasSubstr("move arm in jumps"));
+    EXPECT_EQ(warning(0.5, 0.2, 1100.0), "");
+    // The unit is for the lengths in the text, and does not decide whether there is one.
+    for (const double metersPerUnit : {0.001, 1.0}) {
+        EXPECT_THAT(warning(0.5, 0.2, 100.0, metersPerUnit), HasSubstr("move arm in jumps")) << metersPerUnit;
+        EXPECT_EQ(warning(0.04, 0.001, 100.0, metersPerUnit), "") << metersPerUnit;
+    }
 }
 
 TEST(ControlFit, PredictsPlanesAndCurvesAndSurvivesStillControls) {
@@ -155,6 +203,10 @@
         SmoothingStudy study = quarn::studySmoothing(session.host(), warp, warp.geometry(""), map,
                                                      quarn::exportFrames(warp, ""), kinds, options().console);
         EXPECT_EQ(quarn::wholeNumberOf(quarn::findPlug("swing.interpolation")), before);
+        // The answer has the kinds in the order in which they were given, whatever the order of the work.
+        EXPECT_EQ(kindsOf(study), kinds);
+        EXPECT_GT(study.fitted, 0U);
+        EXPECT_GT(study.tested, 0U);
         return study;
     }
     std::map<std::string, std::string> exported(const quarn::ExportOptions& flags) {
@@ -225,6 +277,12 @@
     EXPECT_TRUE(answer.choice->study.kinds[answer.choice->chosen].kind.isSurface());
     // Kind 1 here is Surface with no passes; its mean error is under half that of Offset.
     EXPECT_LT(answer.choice->study.kinds[1].mean, 0.5 * answer.choice->study.kinds[0].mean);
+    EXPECT_EQ(kindsOf(answer.choice->study), quarn::comparedKinds());
+    // The mark in the table is at a Surface kind, and the data set has deltas of that mode.
+    const std::string table = quarn::choiceText(*answer.choice, "strip", 1.0);
+    EXPECT_THAT(table, HasSubstr("\n* Surface"));
+    EXPECT_THAT(table, Not(HasSubstr("\n* Offset")));
+    EXPECT_THAT(contentOf(answer.folder / "dataset.json"), HasSubstr("\"deltaType\": \"dos\""));
 
     writeFold();
     save(frames, foldScript);
@@ -274,6 +332,27 @@
     EXPECT_EQ(study.steps, 8U * 25U);
     // one radian in 24 steps
     EXPECT_NEAR(study.kinds[1].turn, 57.3 / 24, 0.1);
+    // given the other way round, each kind keeps its figures
+    const SmoothingStudy reversed = studied({{1, 0}, {0, 0}});
+    EXPECT_EQ(reversed.steps, study.steps);
+    EXPECT_NEAR(reversed.kinds[0].turn, study.kinds[1].turn, 1e-3);
+    EXPECT_NEAR(reversed.kinds[1].turn, study.kinds[0].turn, 1e-3);
+}
+
+TEST_F(SmoothingTest, TheLeastNumberOfFramesIsEnoughForAChoice) {
+    writeTarget(quarn::leastStudied);
+    save(quarn::leastStudied);
+    quarn::ExportOptions flags = to("least");
+    flags.smoothing = "auto";
+    flags.console.quiet = false;
+    const auto files = exported(flags);
+    EXPECT_THAT(said, Not(HasSubstr("compared on 12 frames or more")));
+    EXPECT_EQ(answer.rows, quarn::leastStudied);
+    ASSERT_TRUE(answer.choice);
+    ASSERT_LT(answer.choice->chosen, answer.choice->study.kinds.size());
+    // Whichever kind it is, the data set is of that one.
+    const DeltaKind kind = answer.choice->study.kinds[answer.choice->chosen].kind;
+    EXPECT_THAT(files.at("dataset.json"), HasSubstr("\"deltaType\": \"" + kind.code() + "\""));
 }
 
 TEST_F(SmoothingTest, FewFramesKeepTheKindOfTheScene) {
